Stacking texts cannot show gains written with a plus sign. When a game shows "+5" and then "+3" under the same stack key while the first still runs, the two appear as separate texts, although "5" and "3" would join into "8". Healing or score gains therefore pile up over each other.

Numbers with one leading plus should stack as well. If either number has the plus, a sum above zero should show it too, so "+5" and "+3" give "+8", and "+5" and "-3" give "+2". A zero or negative sum shows no plus. Sums of numbers without a plus must stay as they are, and a text such as "+-5" still does not count as a number.

The stacking path rests on ParseNumber. AddToRunning parses the text that is running and the text that was just given, and if either result is empty it returns false. ShowStackingText then calls Show and keeps the new text under the key. So whatever ParseNumber rejects ends up as a second text in the world beside the first one.

ParseNumber hands the text straight to common::FromChars, which follows std::from_chars and accepts no leading '+'. For "+5" it reports an error at the first character, and ParseNumber returns nullopt. A minus sign is accepted, so losses stack today and gains written in the usual signed way do not. Nothing about the plus makes the text less of a number to a player, and I see no reason in these lines for the difference beyond what the conversion function happens to accept.

Take a running "+5" and an added "+3". Under the present lines both parses give nullopt, AddToRunning returns false, and a separate "+3" starts while "+5" is still rising. The stack now follows "+3", so a further "+2" fails in the same way and a third text appears. With the new lines the two parse as 5 and 3, both marked as having a plus, and the running text begins again as "+8" at the new position.

Accepting the plus is only half of the need. If ParseNumber merely skipped it, the sum would go through common::ToText, which writes plain digits, and "+5" followed by "+3" would turn into "8". The sign would vanish on the second hit, which looks like a different kind of text. So the parse has to report whether the plus was there, and the text of the sum has to use that. I return a small struct, ShownNumber, with the value and a plus flag in place of the bare float.

The rule for the sum needs care when signs are mixed. I show the plus when either number carries it and the sum is above zero. Requiring it on both would break the ordinary mixture of gains and losses: "+5" and "-3" should read "+2", yet "-3" can never carry a plus. With the either rule, a running "5" joined by "+3" becomes "+8", which seems right because the caller has started to use signs under that key.

A sum that is not above zero gets no plus. From "+5" and "-5" the sum is 0 and the text is "0", since "+0" says nothing useful. From "+5" and "-7" the sum is -2 and ToText already writes the minus, so "-2" is complete. The comparison is made on the float sum, and it also leaves the plus off a NaN, which std::from_chars semantics allow as input.

I considered remembering the sign in the stack, so that a stack which has dipped to "-2" would still know that it shows signed numbers. That is not needed for callers that write their gains with a plus: only a gain can lift the sum back above zero, and that gain brings its own sign. From "-2", adding "+4" gives "+2". The flag can therefore be read from the two texts alone, and the class needs no new state, which would also have to be declared outside this code.

Another way would be to let common::FromChars accept the plus. Its stated contract is to give the results of std::from_chars, and other code probably relies on that, so widening it for the sake of floating texts would be the wrong place. Handling the sign in ParseNumber keeps the looser reading with the texts that need it.

Stripping the plus opens one trap. After the first character is taken off "+-5", the remainder "-5" is a perfectly good number for FromChars, and the text would count as -5 with a plus. So after a plus I reject a following minus. "++5" needs no such check, because the remainder "+5" is refused by FromChars just as it is today. A lone "+" leaves an empty text, which the existing check on text.empty() turns into nullopt, provided that this check looks at the shortened text, which it does.

Numbers without a plus keep their results. "52.5" and "15" both parse with the flag unset, the sum is 67.5, and the text is what ToText gives, as now. The same holds for "5" and "-3", which still give "2". Texts such as "12x" still fail the test that the parse reaches the end. The stacking call in swordarena/sword.cpp passes the output of ToText for damage, which has no plus, so its stack should look the same as before.

Beginning the running text again is untouched, so the stack's note of the appearance still matches after a signed sum. The sum is a temporary std::string passed to Begin, exactly like the result of ToText was. Inserting one character at the front of a short string should stay within its inline storage, so I do not expect an allocation for ordinary values, and the plus is only inserted when a signed number is involved.

A test should pin down "+5" then "+3" as one text "+8", "+5" then "-3" as "+2", and "+5" then "-5" as "0". It should follow "+5", "-7" and "+4" under one key through "-2" to "+2", because that is where a forgotten sign would show. A running "5" with "+3" should give "+8", and "5" with "3" should still give "8". Finally, "+-5" and "+" should each start a text of their own while another runs under the key.

@@ -2,12 +2,14 @@
  * Shows floating texts in the world and reuses their objects. Show takes an ended text from the
  * ended_ queue or makes a new one, then begins it; when its lifetime is over, the text comes back
  * through TakeBack. Stacking texts add a number to the one still running under the same key, and
- * the appearance count tells whether that object still shows the stack's text.
+ * the appearance count tells whether that object still shows the stack's text. Gains may be written
+ * with a plus sign, which their sum then shows as well: "+5" and "+3" become "+8".
  */
 #include "platform/floating_text/floating_text_display.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/float_chars.h"
@@ -24,13 +26,39 @@
 // Below this many taken entries the ended list is not worth compacting.
 constexpr std::size_t kCompactAfter = 64;
 
-// The whole text must be a number: "12" parses, while "12x" and an empty text give nullopt.
-std::optional<float> ParseNumber(std::string_view text) {
+// A number as a stacking text writes it.
+struct ShownNumber {
     float value = 0.0f;
+    bool plus = false;  // written with a leading '+', as gains are: "+5"
+};
+
+// The whole text must be a number, which may have one leading plus sign: "12", "-3" and "+5"
+// parse, while "12x", "+", "+-5" and an empty text give nullopt.
+std::optional<ShownNumber> ParseNumber(std::string_view text) {
+    ShownNumber number;
+    if (text.starts_with('+')) {
+        // FromChars takes no plus sign, so it is noted here and cut off. A minus behind it would
+        // then pass as the number's own sign, and must be refused.
+        number.plus = true;
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     const char* end = text.data() + text.size();
-    const auto [stop, error] = common::FromChars(text.data(), end, value);
+    const auto [stop, error] = common::FromChars(text.data(), end, number.value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-    return value;
+    return number;
+}
+
+// The sum's text. It has a plus sign when either number has one and the sum is above zero: "+5"
+// and "-3" give "+2", "+5" and "-5" give "0", and "+5" and "-7" give "-2".
+//
+// The stack need not remember that it shows signed numbers: from "-2" only a gain leads back above
+// zero, and a gain written as "+4" brings the sign along.
+std::string SumText(const ShownNumber& shown, const ShownNumber& added) {
+    const float sum = shown.value + added.value;
+    std::string text = common::ToText(sum);
+    if ((shown.plus || added.plus) && sum > 0.0f) text.insert(text.begin(), '+');
+    return text;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
                                            std::string_view numericText, std::string_view stackKey) {
     for (Stack& stack : stacks_) {
         if (stack.key != stackKey) continue;
+        // Numbers join the running text, with or without a plus sign. What cannot be added, such as
+        // "miss", starts a text of its own, and the stack follows that one from then on.
         if (AddToRunning(stack, styleIndex, position, numericText)) return;
         Keep(stack, Show(styleIndex, position, numericText));
         return;
@@ -74,12 +104,13 @@
     // counts 2 and the sum must not go there.
     FloatingText* running = stack.text.Get();
     if (!running || !running->Showing() || running->Appearances() != stack.appearance) return false;
-    const std::optional<float> shown = ParseNumber(running->text());
-    const std::optional<float> added = ParseNumber(numericText);
+    const std::optional<ShownNumber> shown = ParseNumber(running->text());
+    const std::optional<ShownNumber> added = ParseNumber(numericText);
     if (!shown || !added) return false;
-    // Showing "5" and given "3", the text restarts as "8" at the new position. Beginning a text
-    // that has not ended leaves its appearance count alone, so the stack's note still matches.
-    running->Begin(StyleAt(styleIndex), position, common::ToText(*shown + *added));
+    // Showing "5" and given "3", the text restarts as "8" at the new position, and "+5" given "+3"
+    // restarts as "+8". Beginning a text that has not ended leaves its appearance count alone, so
+    // the stack's note still matches.
+    running->Begin(StyleAt(styleIndex), position, SumText(*shown, *added));
     return true;
 }
 
